The show path tests exercise each case with just one way of wrapping CM_SHOWINGCHANGED. The layered show is tested only with a hook on the form, while the hide and the refused show are tested only with a replaced WindowProc, even though the hide test's name speaks of a hook. Skin engines use hooks, and a form's maker may replace WindowProc, so both must work for showing, hiding and refusing. Run all three cases with both ways, keep today's checks, and report each way as its own test result. Renaming tests to match is fine.

The three tests here cover one promise: the framework shows or hides a form's window in its CM_SHOWINGCHANGED handler, so code that receives the message earlier can act before and after that. There are two ways to receive it earlier. One is HookWindowProc, meant for anyone who is not the control's maker. The other is assigning WindowProc, which control.h reserves for the maker.

At present each test picks one way and ignores the other. The show test installs a TWindowHook. The hide test saves form->WindowProc and assigns a lambda over it, although it is called AHideWrappedByAHookStillSeesTheWindowOnTheScreenBeforeIt. The error test also assigns WindowProc. So no case in this file hides a form under a hook, none throws out of a hook, and none wraps a show with a replaced WindowProc.

The gap matters because the two ways take different routes through the framework. Perform runs the hooks first, newest to oldest, and only then WindowProc. A hook is called by the hook chain and gets a TNextWindowProc to pass the message on, whereas a replaced WindowProc calls a saved std::function. An exception thrown from a hook has to leave through the chain, while one thrown from WindowProc starts below it. A defect in one route could therefore go unnoticed while the tests for the other route pass.

I could copy each test and change the installation code, but that gives six bodies to keep in step, and the checks would drift apart as soon as somebody sharpens one copy. A loop over both ways inside each test is shorter, but it would put two forms into one test and make a failure harder to attribute. A value-parameterized fixture fits better: ShowPathTest takes a Via parameter, each body is written once, and every run gets a fresh fixture. GoogleTest is already the test library, so this adds no dependency.

The bodies then need one way to install a wrapper that does not care which route is used. I add a small class, ShowingWrap, which takes the form, the Via value and a callable that receives the message and a next function. It filters on CM_SHOWINGCHANGED itself and passes every other message straight on, so the tests no longer repeat that comparison. The type of next is TWndMethod, because a saved WindowProc already has that type and a TNextWindowProc is copyable and callable with a TMessage&, so it converts to it. One lambda therefore serves both as the hook and as the core of the replaced WindowProc.

Scope is the other reason for a class. The wrappers in the show and hide tests capture locals by reference, and the form outlives the test body because the fixture's application probably owns it. Today the hide and error tests put the saved handler back in their last statement, which is skipped if an exception escapes earlier. ShowingWrap restores WindowProc in its destructor, and its TWindowHook member removes the hook when it is destroyed. Since the object is declared after the captured variables, it is destroyed before them. In the hook case the destructor assigns WindowProc the value it already had, which is harmless, so I need no branch there. I delete the copy operations, because two objects restoring the same form would make no sense.

Take the hide case as an example. The form is on the screen, and on_screen_before starts as false and visible_after as true. Under the present lines Hide() reaches the assigned lambda, which finds CM_SHOWINGCHANGED with Showing() false, sets on_screen_before to true, calls saved, and sets visible_after to false. With the new lines the WindowProc run follows the same steps and ends with the same two values. The hook run must end with true and false as well, but there the call to next goes through the hook chain. The starting values are the opposite of the expected ones, so a wrapper that is never called fails both checks instead of passing by accident.

The refused show is the second example. The wrapper throws EInvalidOperation("refused") on CM_SHOWINGCHANGED and never calls next. By the header's account Showing() already tells the new state, true, when the message is performed, so it has to go back to false once the error has left Show(). Today that is checked only for an error thrown from WindowProc. With the new lines the same EXPECT_THROW and the same checks on Showing() and IsWindowVisible also apply to an error thrown from a hook.

The show and hide bodies each keep a guard on form->Showing(), because a wrapper receives both directions of the message. The show body passes the message on unchanged when the form is being hidden, and the hide body does so when it is being shown. I write the hide guard in the same form as the one in the show test, with an early return, so the two read alike. The error case needs no guard, since any CM_SHOWINGCHANGED there is meant to be refused.

All existing checks stay as they are and now apply to both ways. I expect the new combinations to pass on the framework as it stands: window_hooks.h describes next as passing the message to the next older hook and finally to WindowProc, and control.h says Perform runs both. The one thing I rely on without a direct statement is that an exception propagates out of the hook chain unchanged. That is probably so, as neither header mentions catching anything.

Names have to follow. A test called AShowWrappedByAHook would be wrong in its WindowProc run, so the show and hide tests become AWrappedShow and AWrappedHide with the rest of their names kept, and the error test keeps its name. The instantiation supplies the suffixes ByHook and ByWindowProc, so a failure report says which route broke. Parameterized tests also get a prefix on the suite name, so a filter that spells out the old full names would need adjusting.

The comment at the top of the file speaks only of a hook on the form's WindowProc that wraps the show. That wording mixes the two mechanisms and leaves out the hide. I rewrite it to name both ways and both directions and to say that every case runs with each way, so that the next person to add a case here uses the parameter too. The only new header is functional, for the std::function type that ShowingWrap names directly.

@@ -1,6 +1,8 @@
-// The show path: CM_SHOWINGCHANGED's handler shows or hides the window, so a hook on the
-// form's WindowProc can wrap the show (a skin engine makes the window layered at opacity 0
-// first, renders its picture and only then lets it be seen).
+// The show path: CM_SHOWINGCHANGED's handler shows or hides the window, so whoever gets the
+// message first, by a hook on the form or by a WindowProc its maker put there, can wrap the
+// show and the hide (a skin engine makes the window layered at opacity 0 first, renders its
+// picture and only then lets it be seen). Every case here runs with both ways of wrapping.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,40 @@
 namespace fwtest {
 namespace {
 
-class ShowPathTest : public FrameworkTest {
+// How a form's messages are wrapped: by a hook on it, or by replacing its WindowProc.
+enum class Via { kHook, kWindowProc };
+
+// Hands the form's CM_SHOWINGCHANGED to `wrapper`, whose `next` leads on to the framework's
+// handler; other messages pass straight on. Going out of scope takes the wrapper off the form.
+class ShowingWrap {
+ public:
+  using Wrapper = std::function<void(TMessage& m, const TWndMethod& next)>;
+
+  ShowingWrap(TForm* form, Via via, const Wrapper& wrapper) : form_(form), saved_(form->WindowProc) {
+    auto handle = [wrapper](TMessage& m, const TWndMethod& next) {
+      if (m.Msg == CM_SHOWINGCHANGED) {
+        wrapper(m, next);
+      } else {
+        next(m);
+      }
+    };
+    if (via == Via::kHook) {
+      hook_ = form->HookWindowProc(handle);
+    } else {
+      form->WindowProc = [handle, saved = saved_](TMessage& m) { handle(m, saved); };
+    }
+  }
+  ~ShowingWrap() { form_->WindowProc = saved_; }
+  ShowingWrap(const ShowingWrap&) = delete;
+  ShowingWrap& operator=(const ShowingWrap&) = delete;
+
+ private:
+  TForm* form_;
+  TWndMethod saved_;
+  TWindowHook hook_;
+};
+
+class ShowPathTest : public FrameworkTest, public ::testing::WithParamInterface<Via> {
  protected:
   const display::HeadlessWindow* Backend(TWinControl* control) {
     return display_.Window(user::BackendWindow(control->Handle()));
@@ -21,7 +56,7 @@
   }
 };
 
-TEST_F(ShowPathTest, AShowWrappedByAHookIsLayeredAtOpacityZeroBeforeTheWindowAppears) {
+TEST_P(ShowPathTest, AWrappedShowIsLayeredAtOpacityZeroBeforeTheWindowAppears) {
   TForm* form = NewForm(RECT{100, 100, 300, 250}, clRed);
   auto* panel = new TPanel(form);
   panel->SetBounds(10, 10, 60, 40);
@@ -39,9 +74,9 @@
   } seen;
   std::vector<std::string> order;
   form->OnShow = [&](TObject*) { order.push_back(IsWindowVisible(h) ? "OnShow (visible)" : "OnShow (hidden)"); };
-  // As a skin engine wraps it: a hook of its own on the form.
-  TWindowHook hook = form->HookWindowProc([&](TMessage& m, const TNextWindowProc& next) {
-    if (m.Msg != CM_SHOWINGCHANGED || !form->Showing()) {
+  // As a skin engine wraps it: transparent first, then the show.
+  ShowingWrap wrap(form, GetParam(), [&](TMessage& m, const TWndMethod& next) {
+    if (!form->Showing()) {
       next(m);
       return;
     }
@@ -75,41 +110,39 @@
   EXPECT_TRUE(OnScreen(inside, clRed));
 }
 
-TEST_F(ShowPathTest, AHideWrappedByAHookStillSeesTheWindowOnTheScreenBeforeIt) {
+TEST_P(ShowPathTest, AWrappedHideStillSeesTheWindowOnTheScreenBeforeIt) {
   TForm* form = NewForm(RECT{100, 100, 300, 250}, clRed);
   ShowAndPump(form);
   HWND h = form->Handle();
   bool on_screen_before = false, visible_after = true;
-  TWndMethod saved = form->WindowProc;
-  form->WindowProc = [&, saved](TMessage& m) {
-    if (m.Msg == CM_SHOWINGCHANGED && !form->Showing()) {
-      on_screen_before = IsWindowVisible(h) && OnScreen(POINT{200, 200}, clRed);
-      saved(m);
-      visible_after = IsWindowVisible(h) != FALSE;
+  ShowingWrap wrap(form, GetParam(), [&](TMessage& m, const TWndMethod& next) {
+    if (form->Showing()) {
+      next(m);
       return;
     }
-    saved(m);
-  };
+    on_screen_before = IsWindowVisible(h) && OnScreen(POINT{200, 200}, clRed);
+    next(m);  // the framework hides the window
+    visible_after = IsWindowVisible(h) != FALSE;
+  });
   form->Hide();
   EXPECT_TRUE(on_screen_before);
   EXPECT_FALSE(visible_after);
   EXPECT_FALSE(OnScreen(POINT{200, 200}, clRed));
-  form->WindowProc = saved;
 }
 
-TEST_F(ShowPathTest, AnErrorInTheShowingHandlerLeavesShowingAsItWas) {
+TEST_P(ShowPathTest, AnErrorInTheShowingHandlerLeavesShowingAsItWas) {
   TForm* form = NewForm(RECT{100, 100, 300, 250}, clRed);
   form->HandleNeeded();
-  TWndMethod saved = form->WindowProc;
-  form->WindowProc = [saved](TMessage& m) {
-    if (m.Msg == CM_SHOWINGCHANGED) throw EInvalidOperation("refused");
-    saved(m);
-  };
+  ShowingWrap wrap(form, GetParam(), [](TMessage&, const TWndMethod&) { throw EInvalidOperation("refused"); });
   EXPECT_THROW(form->Show(), EInvalidOperation);
   EXPECT_FALSE(form->Showing());
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  form->WindowProc = saved;
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrapped, ShowPathTest, ::testing::Values(Via::kHook, Via::kWindowProc),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::kHook ? "ByHook" : "ByWindowProc");
+                         });
 
 }  // namespace
 }  // namespace fwtest
